The 4:2:0 to variable ARGB conversion, plain and dithered, settles too much inside its innermost loop. For every pixel it tests again whether the output is 16 or 32 bits wide and recalculates the dither phase, although the pixel size is fixed for the picture and the phases follow a 2 x 2 pattern. The positions of the bit-cut tables are also spelled out separately where they are built and where they are read. Please restructure the conversion so that these choices are made outside the pixel loop and the table positions have one definition. Output must stay bit-identical for both pixel sizes, with and without dither.

The present `_cftVariousArgb` does everything in one function: it records the function name, derives `psize` from `total_bits`, collects twelve table pointers, and then walks the picture through four nested loops. The outer two cover row pairs and chroma samples. The inner two cover the two rows and two columns that share one chroma sample. The arithmetic is sound, so what I want to change is where the decisions are taken.

The clearest example is the store. `psize` is computed once at the top, yet the innermost body still asks `if (psize == 4)` before each write and casts `dr` to one of two pointer types. For a 640 by 480 picture that is 307200 evaluations, as written, of a question with a single answer. An optimiser may move the test out of the loop, but with four nested loops and a body this size I would rather not depend on it.

The row addresses have a similar problem. `yr` and `dr` are recalculated for each row of each chroma sample, and `yr` reads `src->y.pitch` every time. In the 32-bit case the stores go through `uint32_t*`, which is allowed to alias the `int32_t` pitch fields, so the compiler has to assume that a pixel write may have changed the pitch. Passing row pointers into a routine that handles one row pair removes that dependency, because no pitch is needed there.

The third point is the phase. `ph = k + 2 * r` is evaluated per pixel and then used to index `rt`, `gt` and `bt`. Since the pattern is 2 x 2 and each chroma sample covers exactly 2 x 2 pixels, the four pixels of a sample always have phases 0, 1, 2 and 3 in the same order. I can therefore write the four pixels out, each with its own table set, and no phase arithmetic is left.

The table positions are a maintenance problem rather than a speed problem. The converter reads from literal offsets such as `tb + 3072 + 768 * p`, while `CFT_Ycc420plnToVariousArgbChangeBitInfo` builds at `(3072 * c) + 768 * p`. A comment beside the builder explains that the two agree. If either side moved, the colours would be wrong without any compile error, so I want one small function that both sides call.

That function, `_cftCutTable`, takes a channel and a phase, with -1 meaning plain truncation, as `_cftMakeBitCut` already understands it. For a dither table the number is `4 * ch + phase`, in units of `CFT_BITCUT_LEN`. Red at phase 2 is at 3072 + 1536 = 4608 today, and table 6 times 768 is also 4608. Blue at phase 3 is at 9216 + 2304 = 11520, and table 15 times 768 gives the same. Plain tables keep the position `ch * 768`, so green stays at 1536. The layout that the global array exposes therefore does not move.

For the pixel size I choose a template over the pixel type, instantiated for `uint32_t` and `uint16_t`. The alternative that the present code suggests is to copy the loop into two functions, but then the colour arithmetic would exist twice and could drift apart. A function pointer per pixel would put an indirect call exactly where I want less work. With the template, `_cftVariousArgb` compares `total_bits` with 16 once, and the cast to `Pixel` performs the same truncation that `(uint16_t)px` performs now.

I do not make dithering a second template parameter. Plain conversion can use the same row routine with four table sets that point to the same three tables, which is how the present pointer arrays already treat it. A separate instantiation would save a few pointers in registers but double the number of generated loops, and I see no reason in the code to pay for that. The dispatcher fills the sets with `dither ? p : -1`, so the choice is still made before the first pixel.

The clamp in `_cftCutIdx` has to stay on each channel. The comment above it says that it keeps extreme sums inside the 768-entry table, and the terms are global arrays that other code could in principle fill differently. The order of operations also stays: red and blue terms are added to the luminance term, the green term is subtracted, and the 20 fraction bits are shifted away before the lookup. The new `_cftCutPixel` contains just that, plus the OR with the constant alpha bits.

One detail of the destination addressing is easy to lose. The present code rounds the offset of the lower row to whole pixels through `dst->pitch / psize * psize`, but advances by the unrounded `2 * dst->pitch` after each pair. With 32-bit pixels and a pitch of 42, the lower row starts 40 bytes after the upper one and the next pair starts 84 bytes on. The new calculation must give 40 and 84 as well. I cast `sizeof(Pixel)` to `int32_t`, because otherwise a negative pitch would be converted to unsigned before the division. With a pitch of -42 the signed division gives -40, as it does now.

The covered area must not change either. A destination 20 pixels wide and 5 rows high gives two blocks of 8 columns and two row pairs today, so 16 columns and 4 rows are written. The new count is `dst->width / 8 * 4`, which is 8 chroma samples or 16 columns for the same width, and `pairs` is still `dst->height / 2`. Writing the remaining columns would be a different behaviour, which callers may not expect, so I leave that rule and its comment alone.

I also keep the order of reads and writes within a chroma sample: upper left, upper right, lower left, lower right, with each luminance byte read directly before its pixel is stored. Nothing here suggests that source and destination are meant to overlap, but keeping the order means I need no argument about it. The chroma terms are likewise still fetched once per sample, before its first store.

Callers need no adjustment. The public converters keep their signatures and still go through `_cftVariousArgb` with 0 or 1, and the function name is still recorded first. The benchmark runs the plain converter after initialising with a 565 layout and also initialises with the default layout, so it is a natural place to compare speed before and after. I make no claim about the size of any gain until that has been measured.

Tests should pin down equality rather than speed. I would compare both pixel sizes, plain and dithered, against a straightforward per-pixel reference that uses the exported term tables and the documented offsets. The source should have chroma that changes from sample to sample, so that a swapped phase or a mixed-up row shows. Two further cases are useful: a 20 by 5 destination filled with a marker value, to confirm that the last four columns and the fifth row stay untouched, and a negative pitch, to confirm that the signed rounding is right.

@@ -9,7 +9,8 @@
 // CFT_Ycc420plnToVariousArgbInit has to run before either converter; a later layout change
 // rebuilds just the bit-cut tables. Layout and tables are shared globals, so a layout change must
 // not overlap a conversion. The remaining builders fill caller-owned tables for other pixel
-// formats and don't use the layout.
+// formats and don't use the layout. A conversion picks its pixel type and its tables once, before
+// the first pixel.
 CftArgbBitInf g_argb_bit_info;
 int32_t g_bitcut_clip_tables[CFT_BITCUT_TABLES * CFT_BITCUT_LEN];
 int32_t g_y_to_y2[256];
@@ -35,13 +36,36 @@
 
 namespace {
 const char* cft_function_name = nullptr;
+// Indexed by dither phase, which is the column parity plus twice the row parity.
 const int32_t dither_level[4] = {3, 1, 2, 4};
+
+// The finished tables that one dither phase looks its colour channels up in.
+struct CftCutSet {
+    const int32_t* r;
+    const int32_t* g;
+    const int32_t* b;
+};
+
+// Colour terms of one chroma sample, shared by the 2 x 2 pixels it covers.
+struct CftChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
 
 // Luminance terms carry an offset of 256, so an index below 256 means below black and one above
 // 511 means above white. The clamp keeps extreme sums inside the 768-entry table.
 inline int32_t _cftCutIdx(int32_t v)
 {
     return v < 0 ? 0 : v > CFT_BITCUT_LEN - 1 ? CFT_BITCUT_LEN - 1 : v;
+}
+
+// The one place that knows where a table lies. Phase -1 selects the plain table of a channel; the
+// dither tables of red, green and blue follow, so red at phase 2 is table 6 and starts at 4608.
+inline int32_t* _cftCutTable(int32_t ch, int32_t phase)
+{
+    const int32_t n = phase < 0 ? ch : 4 * ch + phase;
+    return g_bitcut_clip_tables + n * CFT_BITCUT_LEN;
 }
 
 // One lookup in the finished table clips, cuts and shifts a channel: the first third is zero, the
@@ -68,59 +92,76 @@
     }
 }
 
-void _cftVariousArgb(const CftSrcBuf* src, const CftDstBuf* dst, int32_t dither)
-{
-    CFTCOM_SetCftFunctionName("CFT_Ycc420plnToVariousArgb");
-    const int32_t psize = g_argb_bit_info.total_bits > 16 ? 4 : 2;
-    const int32_t* tb = g_bitcut_clip_tables;
-    // Entry 511 is the cut and shifted form of 255, so every pixel gets full alpha whatever the
-    // alpha width.
-    const uint32_t alpha = (uint32_t)tb[511];
-    const int32_t* rt[4];
-    const int32_t* gt[4];
-    const int32_t* bt[4];
-    for (int p = 0; p < 4; p++) {
-        rt[p] = dither ? tb + 3072 + 768 * p : tb + 768;
-        gt[p] = dither ? tb + 6144 + 768 * p : tb + 1536;
-        bt[p] = dither ? tb + 9216 + 768 * p : tb + 2304;
-    }
+// The shift drops the 20 fraction bits but leaves the 256 offset in the index. The tables return
+// bits already in position, so OR joins the channels.
+template <typename Pixel>
+inline Pixel _cftCutPixel(int32_t l, const CftChromaTerms& c, const CftCutSet& t, uint32_t alpha)
+{
+    return (Pixel)(alpha | (uint32_t)t.r[_cftCutIdx((l + c.r) >> 20)]
+                         | (uint32_t)t.g[_cftCutIdx((l - c.g) >> 20)]
+                         | (uint32_t)t.b[_cftCutIdx((l + c.b) >> 20)]);
+}
+
+// Converts two rows. Each chroma sample covers one whole dither cell, so its four pixels always
+// have the phases 0 to 3 in this order.
+template <typename Pixel>
+void _cftRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
+                 Pixel* d0, Pixel* d1, int32_t samples, const CftCutSet* sets, uint32_t alpha)
+{
+    const CftCutSet s0 = sets[0], s1 = sets[1], s2 = sets[2], s3 = sets[3];
+    for (int32_t c = 0; c < samples; c++) {
+        const CftChromaTerms t = {g_cr_to_r[cr[c]], g_cr_to_g[cr[c]] + g_cb_to_g[cb[c]], g_cb_to_b[cb[c]]};
+        d0[0] = _cftCutPixel<Pixel>(g_y_to_y2[y0[0]], t, s0, alpha);
+        d0[1] = _cftCutPixel<Pixel>(g_y_to_y2[y0[1]], t, s1, alpha);
+        d1[0] = _cftCutPixel<Pixel>(g_y_to_y2[y1[0]], t, s2, alpha);
+        d1[1] = _cftCutPixel<Pixel>(g_y_to_y2[y1[1]], t, s3, alpha);
+        y0 += 2;
+        y1 += 2;
+        d0 += 2;
+        d1 += 2;
+    }
+}
+
+template <typename Pixel>
+void _cftConvertPicture(const CftSrcBuf* src, const CftDstBuf* dst, const CftCutSet* sets, uint32_t alpha)
+{
     // Work goes in blocks of 8 columns and pairs of rows; leftover columns and an odd last row
     // stay unwritten.
-    const int32_t blocks = dst->width / 8, pairs = dst->height / 2;
+    const int32_t samples = dst->width / 8 * 4, pairs = dst->height / 2;
+    // Signed, because a negative pitch writes upwards.
+    const int32_t psize = (int32_t)sizeof(Pixel);
     const int32_t row2 = dst->pitch / psize * psize;
     const uint8_t* y0 = src->y.addr;
     const uint8_t* cb = src->cb.addr;
     const uint8_t* cr = src->cr.addr;
     uint8_t* d0 = dst->addr;
     for (int32_t p = 0; p < pairs; p++) {
-        for (int32_t c = 0; c < blocks * 4; c++) {
-            const int32_t rterm = g_cr_to_r[cr[c]];
-            const int32_t gterm = g_cr_to_g[cr[c]] + g_cb_to_g[cb[c]];
-            const int32_t bterm = g_cb_to_b[cb[c]];
-            for (int r = 0; r < 2; r++) {
-                const uint8_t* yr = y0 + r * src->y.pitch;
-                uint8_t* dr = d0 + r * row2;
-                for (int k = 0; k < 2; k++) {
-                    const int32_t x = c * 2 + k;
-                    const int32_t ph = k + 2 * r;
-                    const int32_t l = g_y_to_y2[yr[x]];
-                    // The shift drops the 20 fraction bits but leaves the 256 offset in the index.
-                    // The tables return bits already in position, so OR joins the channels.
-                    const uint32_t px = alpha | (uint32_t)rt[ph][_cftCutIdx((l + rterm) >> 20)]
-                                      | (uint32_t)gt[ph][_cftCutIdx((l - gterm) >> 20)]
-                                      | (uint32_t)bt[ph][_cftCutIdx((l + bterm) >> 20)];
-                    if (psize == 4)
-                        ((uint32_t*)dr)[x] = px;
-                    else
-                        ((uint16_t*)dr)[x] = (uint16_t)px;
-                }
-            }
-        }
+        _cftRowPair<Pixel>(y0, y0 + src->y.pitch, cb, cr, (Pixel*)d0, (Pixel*)(d0 + row2), samples, sets, alpha);
         y0 += 2 * src->y.pitch;
         cb += src->cb.pitch;
         cr += src->cr.pitch;
         d0 += 2 * dst->pitch;
     }
+}
+
+void _cftVariousArgb(const CftSrcBuf* src, const CftDstBuf* dst, int32_t dither)
+{
+    CFTCOM_SetCftFunctionName("CFT_Ycc420plnToVariousArgb");
+    // Without dither all four phases share the plain tables.
+    CftCutSet sets[4];
+    for (int p = 0; p < 4; p++) {
+        const int32_t phase = dither ? p : -1;
+        sets[p].r = _cftCutTable(1, phase);
+        sets[p].g = _cftCutTable(2, phase);
+        sets[p].b = _cftCutTable(3, phase);
+    }
+    // Entry 511 is the cut and shifted form of 255, so every pixel gets full alpha whatever the
+    // alpha width.
+    const uint32_t alpha = (uint32_t)_cftCutTable(0, -1)[511];
+    if (g_argb_bit_info.total_bits > 16)
+        _cftConvertPicture<uint32_t>(src, dst, sets, alpha);
+    else
+        _cftConvertPicture<uint16_t>(src, dst, sets, alpha);
 }
 
 inline int16_t _cftRound16(double v)
@@ -205,12 +246,11 @@
 {
     g_argb_bit_info = *info;
     for (int c = 0; c < 4; c++)
-        _cftMakeBitCut(g_bitcut_clip_tables + c * CFT_BITCUT_LEN, info->ch[c], -1);
-    // Alpha has no dither tables because the converter uses one constant for it. Red at phase 2
-    // starts at 3072 + 1536 = 4608, the offset _cftVariousArgb reads.
+        _cftMakeBitCut(_cftCutTable(c, -1), info->ch[c], -1);
+    // Alpha has no dither tables because the converter uses one constant for it.
     for (int c = 1; c < 4; c++)
         for (int p = 0; p < 4; p++)
-            _cftMakeBitCut(g_bitcut_clip_tables + (3072 * c) + 768 * p, info->ch[c], p);
+            _cftMakeBitCut(_cftCutTable(c, p), info->ch[c], p);
 }
 
 void CFT_Ycc420plnToVariousArgbChangeBitInfoOnArgb8888(int32_t a, int32_t r, int32_t g, int32_t b)
